Four tests in the queue suite want the same thing: one value from each recorded message of a given kind, in order. These are the click points, the timer ids, the translated characters and the wheel deltas. Each test writes out its own loop over the record with its own message filter, so the expectation is buried under bookkeeping, and a slip in one filter is easy to miss. That selection should be written once, and the four tests should simply state the values they expect. They must stay as strict as they are now, tick counts included.

Four tests here walk `seen` by hand. The two-clicks test gathers `lParam` from `WM_LBUTTONDOWN` into `points`, the key test gathers `wParam` from `WM_CHAR` into `chars`, and the wheel test gathers a converted `wParam` from `WM_MOUSEWHEEL` into `deltas`. The timer table test builds no vector, but it runs the same filtered loop and checks `wParam` inside it. The only real differences are the message kind and the value taken from each `Seen`.

The cost is mostly in reading. In the key test, the interesting line is the one that expects `'a'` and `'\r'`, yet a declaration and a three-line loop come before it. Each copy also has its own comparison against `s.message`, so a wrong constant in one of them would have to be spotted among near-identical lines. I want the filter in one place and the expected list next to the kind it belongs to.

The helper I settle on is a small function template, `ValuesOf`, in this file's anonymous namespace. It takes the message kind and a `field`, walks `seen` from front to back, and returns a vector with one element for each matching record. Order is preserved because the loop appends as it goes, just as the present loops do. That matters for the clicks and the wheel, where the sequence is part of what is being checked.

The wheel test decides the shape of the second parameter. Clicks, characters and timer ids are plain members of `Seen`, so a pointer to member would do for them, but a wheel delta has to pass through `GET_WHEEL_DELTA_WPARAM` first. `std::invoke` accepts both `&Seen::wParam` and a lambda taking a `const Seen&`, so one template covers all four uses. It comes from `<functional>`, which the fixture header already includes, so no new include is needed.

I consider two plain functions instead, one returning every `wParam` and one every `lParam`. They would repeat the loop I am trying to remove, and the wheel test would still need a second loop for the conversion. Returning a vector of the matching `Seen` records has a similar weakness, because each test would go on looping to reach the field it wants.

The element type is an explicit template argument, not a deduced one. The wheel macro yields a `short`, so deduction would produce a vector of `short`, which does not compare with the `std::vector<int>` the test expects. Writing `ValuesOf<int>` makes the widening happen when the value is appended, as it does today with `deltas.push_back`. For the other three tests, the argument names the same type as the expected vector, which reads naturally.

The timer table test needs the most care, because it makes two checks: the number of `WM_TIMER` records equals `c.ticks`, and every one of them carries id 7. Comparing the collected ids with a vector of `c.ticks` copies of 7 makes both checks at once, since vectors are equal only when their lengths and all their elements agree. For the one-second stall, `c.ticks` is 1. The present lines count one message and compare its `wParam` with 7, while the new line compares `{7}` with `{7}`. `c.ticks` is an `int` and the vector constructor wants a size, so I convert it explicitly.

The cases that expect no tick work as well. With the 49 ms run, the present loop body never executes and only the count check says anything. In the new form, an empty list is compared with a vector of zero elements, which passes, and a stray tick would make the lists differ. The case name stays attached to the assertion with `<< c.name`, so a failure still says which row of the table it belongs to.

For the wheel, the injected deltas are 120, -120 and 240. The high word for -120 is 0xFF88, which the macro reads as -120 and an unsigned reading would give as 65416. Both the present loop and the new lambda go through the macro, so the compared list is 120, -120, 240 either way. I keep the comment about the sign and place it directly above the lambda, where the conversion now happens. I also name the lambda before the assertion so that the `EXPECT_EQ` line stays short.

No behaviour of the queue is involved, and the tests themselves are what pins this down: the same injected input must still give the same lists. I leave `ValuesOf` in this file and out of the shared fixture, because these four tests are the need I have in front of me. Moving it next to `Kinds` and `CountOf` would be easy later if another test file wants it.

@@ -9,6 +9,17 @@
 using win32_testing::RunFor;
 using win32_testing::RunUntilIdle;
 
+// One value from each recorded message of the given kind, in order of arrival. The field is a
+// member of Seen, or a callable that takes a Seen and works the value out.
+template <typename T, typename Field>
+std::vector<T> ValuesOf(UINT message, Field field) {
+  std::vector<T> values;
+  for (const Seen& s : seen) {
+    if (s.message == message) values.push_back(std::invoke(field, s));
+  }
+  return values;
+}
+
 // The window is invalidated first but painted last: a paint is not queued in order, it waits until
 // no input is left.
 TEST_F(Layer, TwoQueuedClicksComeBeforeTheirRepaint) {
@@ -19,11 +30,8 @@
   RunUntilIdle();
   EXPECT_EQ(Kinds({WM_LBUTTONDOWN, WM_PAINT}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_PAINT}));
-  std::vector<LPARAM> points;
-  for (const Seen& s : seen) {
-    if (s.message == WM_LBUTTONDOWN) points.push_back(s.lParam);
-  }
-  EXPECT_EQ(points, (std::vector<LPARAM>{MAKELPARAM(10, 20), MAKELPARAM(30, 40)}));
+  EXPECT_EQ(ValuesOf<LPARAM>(WM_LBUTTONDOWN, &Seen::lParam),
+            (std::vector<LPARAM>{MAKELPARAM(10, 20), MAKELPARAM(30, 40)}));
 }
 
 TEST_F(Layer, InvalidationsCoalesceIntoOnePaint) {
@@ -88,12 +96,9 @@
     } else {
       RunFor(c.ms);
     }
-    EXPECT_EQ(CountOf(WM_TIMER), c.ticks) << c.name;
-    for (const Seen& s : seen) {
-      if (s.message == WM_TIMER) {
-        EXPECT_EQ(s.wParam, 7u) << c.name;
-      }
-    }
+    // The timer's id once per tick, so the comparison covers the number of ticks as well.
+    const std::vector<WPARAM> expected(static_cast<size_t>(c.ticks), 7u);
+    EXPECT_EQ(ValuesOf<WPARAM>(WM_TIMER, &Seen::wParam), expected) << c.name;
     // Each case needs a window and a record of its own, or the ticks of one would count in the
     // next.
     DestroyWindow(window);
@@ -201,24 +206,17 @@
   win32_testing::InjectKey(window, 'A');
   win32_testing::InjectKey(window, VK_RETURN);
   RunUntilIdle();
-  std::vector<WPARAM> chars;
-  for (const Seen& s : seen) {
-    if (s.message == WM_CHAR) chars.push_back(s.wParam);
-  }
   // The key code is that of capital A, but with no Shift held the character is lower case.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', '\r'}));
+  EXPECT_EQ(ValuesOf<WPARAM>(WM_CHAR, &Seen::wParam), (std::vector<WPARAM>{'a', '\r'}));
 }
 
 TEST_F(Layer, WheelCarriesTheSignedDeltaInTheHighWord) {
   HWND window = Shown();
   for (int delta : {120, -120, 240}) win32_testing::InjectWheel(window, delta);
   RunUntilIdle();
-  std::vector<int> deltas;
-  for (const Seen& s : seen) {
-    // The macro reads the high word as signed; taken unsigned, -120 would come out as 65416.
-    if (s.message == WM_MOUSEWHEEL) deltas.push_back(GET_WHEEL_DELTA_WPARAM(s.wParam));
-  }
-  EXPECT_EQ(deltas, (std::vector<int>{120, -120, 240}));
+  // The macro reads the high word as signed; taken unsigned, -120 would come out as 65416.
+  const auto signedDelta = [](const Seen& s) { return GET_WHEEL_DELTA_WPARAM(s.wParam); };
+  EXPECT_EQ(ValuesOf<int>(WM_MOUSEWHEEL, signedDelta), (std::vector<int>{120, -120, 240}));
 }
 
 TEST_F(Layer, MessagePointIsOnTheScreenForClicksAndTheWheel) {
